RunReferenceLoop should apply the program's own limits on what a line is. Today it counts any non-empty run of bytes up to a line feed, so noise and overlong lines inflate its tally and make the comparison with RunReceivePath unfair. Noise before the first '$', '!' or backslash should be skipped, and a run without such a character or a line over 255 bytes should not count.

The reference loop takes everything from p to the line feed, strips a carriage return if there is one, and skips the result only when it is empty. Whatever is left raises t.Lines and goes on to the TAG block test. The line assembler's contract is stricter: a line starts with '!', '$' or a backslash, holds at most 255 bytes, and anything else is dropped silently. Both functions fill the same TPathTally, so on a stream with noise the reference reports lines that the real path should never deliver, and it spends time on them too.

I want the decision made before t.Lines is raised, because everything after that point treats the bytes as a real line. Testing only the first byte would be simpler, but it would throw away a good sentence that follows a few noise bytes. The assembler has an idle state described as waiting for the start of a line, so it probably skips such bytes and keeps the sentence. I therefore search for the first start character and let s point there. Feeding the reference through TLineAssembler would also give matching lines, but then the loop would no longer be an independent floor for the cost. For the limit I use MaxLineLength from LineQueue.h, so the number is not repeated in code.

Take the tail of a cut sentence, "7,N*5C" with CR LF. At present s points at '7', s differs from e, and Lines becomes 1. With the search there is no start character, so Lines stays 0. For "xx$GPGLL" with CR LF, Lines is 1 both before and after, but s now points at '$' instead of the first 'x'. That matters for the test just below as well: with noise in front of a backslash, *s is currently the noise byte, so the TAG block branch is not entered.

The length is measured from the start character to e, so neither the skipped noise nor the CR LF counts towards it. A '$' followed by 254 other bytes is still a line, while one followed by 255 is 256 bytes long and is dropped. An empty line needs no test of its own, since the search then returns End at once. Moving p past the line feed must still happen before the continue, or the loop would never advance. I leave the line ending alone: a line feed without a carriage return still ends a line here.

The benchmarks run both functions over the same corpus, which probably holds only well-formed lines, so its tallies should not move; that has to be checked. A test should pin Lines for a run without a start character, for noise before a sentence, and for lengths 255 and 256. It should also compare those inputs with RunReceivePath, because how Feed resumes after an overlong line still has to be confirmed. The search adds one comparison loop per line, which normally stops at the first byte.

@@ -68,6 +68,23 @@
     return hi >= 0 && lo >= 0 && X == hi * 16 + lo;
 }
 
+// The characters that open a line: '$' or '!' of a sentence, '\' of a TAG block.
+bool StartsLine(char c) {
+    return c == '$' || c == '!' || c == '\\';
+}
+
+// The start of the line within the bytes from Start to End (CR LF excluded), by the rules
+// TLineAssembler states: noise before the first start character is skipped. Null when there is
+// no start character or the line is too long.
+const char* FindLine(const char* Start, const char* End) {
+    const char* s = std::find_if(Start, End, StartsLine);
+    if (s == End) return nullptr;
+    // Skipped noise does not count towards the length: 255 bytes from the start character pass,
+    // 256 do not.
+    if (End - s > MaxLineLength) return nullptr;
+    return s;
+}
+
 } // namespace
 
 TPathTally RunReferenceLoop(const QByteArray& Bytes) {
@@ -80,10 +97,12 @@
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
         // Trailing bytes without a line feed are not counted as a line.
         if (!lf) break;
-        const char* s = p;
         const char* e = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+        const char* s = FindLine(p, e);
         p = lf + 1;
-        if (s == e) continue;
+        // Empty lines, pure noise and overlong lines are not counted, so that Lines can be
+        // compared with the receive path on a disturbed stream too.
+        if (!s) continue;
         ++t.Lines;
 
         if (*s == '\\') {
